The polling test that takes a share away and brings it back does its cleanup in its last lines. If an assertion fails before them, the share stays mounted, and the stand-in mount table reader, volume environment, status query, remount function and 20 ms interval stay installed. The volume environment then points at an object that no longer exists, and the polling thread may still be using it. The recorded remounts also survive a complete run, so a second run in the same process starts with old entries. The test should clean up after itself however it ends, so that one failure does not disturb later tests. Its present checks should stay.

The remount test replaces several process-wide settings of the service: the mount table reader, the volume environment, the pool status query, the remount function and the polling interval. It also bind-mounts the share and initialises the connections list. Everything that undoes this sits after the last `EXPECT_EQ`, in one straight run of calls. A failed `ASSERT_*` returns from the test body at once, so none of those calls happens in that case. An exception from a helper such as `StoreFixture::pool()` skips them as well.

The worst leftover is the volume environment. `environment` is a local `SharesEverywhere`, and `SetVolumeEnvironment` receives its address. When the body returns early, the object is destroyed but the store still holds the pointer, so the next code that asks the store about a volume probably calls through a dead object. The assertion on `umount2` comes after `start()`, which makes it worse: the polling thread keeps running until `TearDown`, while `daemon` and `environment` are already gone.

Take that assertion as an example. If `umount2` returns -1 under the present lines, the body ends there, the interval stays at 20, `share_as_cifs` stays installed, and the share remains mounted below the test's root folder. Under the new lines the same -1 still fails the test, but the polling thread is joined first. Then the daemon goes, the connections list is emptied, the settings return to null and 2000, and the share is unmounted.

The second leftover needs no failure at all. `g_remounts` is a global that is never emptied, so after a good run it holds 0 and 1. If the test runs again in the same process, the wait for a non-empty list succeeds at once, and the comparison with a single 0 sees those two old values and fails. Clearing the list together with the settings gives the second run an empty list, so the wait again depends on a remount that this run causes. I take the lock for this, as `record_remount` does, although the thread has ended by then.

I use a small scope guard, `AtScopeEnd`, and place one right after each thing that needs undoing. Moving the calls into `TearDown` looks simpler, but `TearDown` runs after the locals of the body are destroyed, which is too late for `environment` unless it becomes a member. It would also run for the tests that install none of these settings, and it would call `vp_UninitNetworkShareConnectionsList` where the list may not be initialised. I would have to check whether that is safe. With a guard placed after the successful initialisation, the question does not arise.

The order of the guards matters, because locals are destroyed in reverse order of declaration. The guard that ends the polling comes after `daemon` and before `start()`, so the thread is joined while the daemon, the environment and the settings still exist. The guard for the settings comes after `environment`, so the pointer is reset before the object dies. The unmount comes last among the guards, whereas today it directly follows the join. I see no dependency there, since `umount2` acts on the mount point alone and does not use the installed reader.

Ending the thread is now needed in two places, so the body of `TearDown` becomes `stop_polling`, and `TearDown` calls it. It sets the stop flag and joins only when the thread is joinable, so the second call does nothing harmful. Tests that join the thread themselves are unaffected for the same reason. If the body ends before `start()`, the thread was never started and there is nothing to join.

Some guards may find nothing to undo. When the share is already detached at the end, `umount2` fails and its result is ignored, as it is today. Putting null in place of a query that was not yet installed is equally harmless. The existing expectations already cover the behaviour of polling, and they stay as they are. I add no deliberately failing check, because it would turn the suite red. The early exit can be tried by hand, and the repeated run by repeating this test within one process.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sys/mount.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_share_daemon.h"
@@ -32,7 +34,9 @@
         context_.exit_mutex = &exit_;
         context_.pass_mutex = &pass_;
     }
-    void TearDown() override
+    void TearDown() override { stop_polling(); }
+    // Ends the thread when it runs; nothing when it was joined or never started.
+    void stop_polling()
     {
         stop_ = 1;
         if (thread_.joinable())
@@ -107,6 +111,19 @@
     vp_UninitNetworkShareConnectionsList();
 }
 
+// Runs `action` at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 // The share's mount point: the mount table shows the bind mount there as the
 // cifs share "//srv/share".
 std::string g_share_point;
@@ -159,10 +176,21 @@
         return ::mount(data.c_str(), g_share_point.c_str(), nullptr, MS_BIND, nullptr);
     };
     ASSERT_EQ(mount_share(), 0) << std::strerror(errno);
+    const AtScopeEnd unmount([] { ::umount2(g_share_point.c_str(), MNT_DETACH); });
     talvek::service::set_mount_table_reader(share_as_cifs);
     SharesEverywhere environment;
     environment.share = g_share_point;
     vpstore::SetVolumeEnvironment(&environment);
+    // After `environment`, so the store lets go of it before it is destroyed.
+    const AtScopeEnd restore([] {
+        talvek::service::set_mount_table_reader(nullptr);
+        vpstore::SetVolumeEnvironment(nullptr);
+        talvek::service::set_pool_status_query(nullptr);
+        talvek::service::set_pool_remount_function(nullptr);
+        talvek::service::set_share_polling_interval_ms(2000);
+        std::lock_guard guard(g_remounts_lock);
+        g_remounts.clear();
+    });
 
     const VP_POOL_HANDLE pool = StoreFixture::pool();
     VP_MEMBER_HANDLE member = nullptr;
@@ -172,6 +200,7 @@
     ASSERT_TRUE(qx_succeeded(vpd_SetMemberSuggestedPath(member, "smb://srv/share")));
     ASSERT_TRUE(qx_succeeded(vp_StoreNetworkShareCredentials("smb://srv/share", "ann", "pw")));
     ASSERT_TRUE(qx_succeeded(vp_InitNetworkShareConnectionsList()));
+    const AtScopeEnd forget([] { vp_UninitNetworkShareConnectionsList(); });
     talvek::service::set_pool_status_query([](const QXGUID&, std::uint32_t* status) {
         *status = VP_POOL_MOUNTED;
         return qx_success();
@@ -186,6 +215,8 @@
         return mount_share() == 0 ? 0 : -1;
     });
 
+    // The last guard: the thread ends before anything it uses goes away.
+    const AtScopeEnd end_polling([this] { stop_polling(); });
     start();
     ASSERT_EQ(::umount2(g_share_point.c_str(), MNT_DETACH), 0);
     EXPECT_TRUE(eventually([] { return !remounts().empty(); }));
@@ -200,16 +231,6 @@
     EXPECT_EQ(asked.user, "ann");
     EXPECT_EQ(asked.uid, 1000);
     EXPECT_EQ(asked.hide, 0);
-
-    stop_ = 1;
-    thread_.join();
-    ::umount2(g_share_point.c_str(), MNT_DETACH);
-    vp_UninitNetworkShareConnectionsList();
-    talvek::service::set_mount_table_reader(nullptr);
-    vpstore::SetVolumeEnvironment(nullptr);
-    talvek::service::set_pool_status_query(nullptr);
-    talvek::service::set_pool_remount_function(nullptr);
-    talvek::service::set_share_polling_interval_ms(2000);
 }
 
 } // namespace
